Copying a large folder, or moving one to another bucket, runs to its end even when the operation has been cancelled in the meantime, because the context's `isCancelled` is not asked. The work grows with the tree, so a cancelled call can keep its transaction open for long for a result that is no longer wanted. A cancelled folder copy, a cancelled folder move between buckets and a cancelled search for paths that get too long should end soon with `BAD_NETWORK` and leave no partial tree behind. Copies and moves of single files should complete as today.

`Context` carries `isCancelled`, and its comment says that long operations ask it from time to time. The tree operations are among the longest the store has, yet the loops and statements here do not ask. `copyBelow` reads the children of one folder after another until `pending` is empty. `changeBucket` sums the versions of a tree and then runs one statement after another over the same tree. `requireRoomBelow` searches a whole folder for paths that would be too long. If the caller gives up in the middle of any of these, the work goes on to the end.

The first decision is how to end. An exception is the natural way, because these functions already leave by one: `requireRoomBelow` calls `refuse` with `ILLEGAL_PATH`, and `advance` refuses growth beyond the quota. `database::Transaction` rolls back unless it is committed, so a refusal for cancellation takes the same route as the others. Nothing has to be deleted by hand, and a target that was already put into the trash comes back with the rollback.

The second decision is the code. `BAD_NETWORK` is documented as covering a call that was cut off, which is the closest match among the existing codes. `INTERNAL_SERVER_ERROR` would suggest a fault in the service, and `UNKNOWN` would say nothing at all. A caller who receives `BAD_NETWORK` may try again, and that is safe here because nothing took effect. I still have to check that other long operations in the store report cancellation in the same way, since one convention is better than two.

I limit the question to folders. A file needs only a few statements whatever its size, so refusing it late saves next to nothing, and letting it complete keeps present behaviour. That is why `requireNotCancelled` takes the node and looks at its `kind`: `changeBucket` and `copyTree` serve both kinds, and neither then needs a branch of its own. A folder move within one bucket whose path does not get longer is not searched and takes the same time for any size, so it also needs no question.

In `copyBelow` the question belongs to the rows and not to the folders. If I asked once per turn of the outer loop, a single flat folder with a hundred thousand files would be copied without a second question. Every node below the source is read as exactly one row, so counting rows measures the work well for both deep and flat trees. The count has to live outside the outer loop; otherwise many small folders would each start again from zero and never reach the interval.

Asking for every row would be simpler, but `isCancelled` is a `std::function` whose body I do not control, and it may well take a lock. `RowCounter` therefore asks at every 256th row. That is four full batches of `BulkInsert`, which writes 64 rows at once, so a cancelled copy ends after a few more statements. The counter asks before anything is made of the row, which means that the row at which it gives up is not added.

Take a folder with 10,000 files and an `isCancelled` that answers false the first time and true from then on. Under the present lines the answers do not matter, and `copyBelow` reads all 10,000 rows and copies each of them. Under the new lines the first question comes in `copyTree` after `sizeBelow`, and the answer lets the copy proceed. The second comes at the 256th row, after 255 files were handed to the bulk insert, and ends the call with `BAD_NETWORK`. The rows already written are undone with the transaction, and those still buffered are simply dropped.

`changeBucket` has no rows to count, because each statement does its walk inside the database. The best places are between the walks. One question follows `sizeOfVersions` and comes before either bucket's count changes, which matters because the second `advance` may purge `replaced`. Another sits in the `run` lambda, so it precedes each statement over the tree. For a folder that is cancelled while its versions are summed, the present lines still change both buckets and update `nodes` and `vacated`, while the new lines refuse before the first `vacate`.

That leaves a limit I accept: a single statement cannot be interrupted from here. `post` also allows a failure to be told later, so on a database server the questions probably come before the earlier statements have finished there. Using `execute` instead would make each question more exact, but it would cost every uncancelled move a wait for a row count that nobody uses.

`requireRoomBelow` needs both forms. Its condition returns only children of paths within `mostNameBytes` of the room that is left, so a long search can end without a single row, and then only a question after the loop helps. When the target path is already near the limit, for example 4000 of the 4096 units in `longestPath`, the room is 96 and the condition holds for every child, so many rows can come back and counting them is worthwhile. The comment that speaks of a few paths is wrong in that case, and I correct it. A path that is too long and is found before the question still gives `ILLEGAL_PATH`.

In `copyTree` the size is computed inside the argument list of `advance`, which leaves no point to ask between the two. I move it into a local `size`, with the same choice between `source.size` and `sizeBelow`, and pass the same value on. The quota therefore behaves as it does now. The copying of invited folders goes through `copyTree` as well and gets the same refusal without a change of its own.

A test should drive `isCancelled` with a counter. It should pin down that a copy of more than 256 nodes that is cancelled midway throws `BAD_NETWORK`, and that after the rollback the target, the bucket's `used` and any overwritten node are as before. The same should hold for a folder moved between buckets. Two more cases guard the other side: a file is still copied and moved between buckets when `isCancelled` always answers true, and a folder operation that is never cancelled gives the same result as today.

@@ -5,7 +5,9 @@
  * re-parents the tree with one update; across buckets, changeBucket rewrites every node below with
  * the new bucket and seq and drops sharing when the owner changes. copyTree charges the target
  * bucket for current sizes, then copyBelow walks folders breadth-first, inserting nodes and
- * current versions in bulk.
+ * current versions in bulk. Where the work grows with the size of a folder, the context is asked
+ * from time to time whether the operation is cancelled; it then ends with BAD_NETWORK, and the
+ * caller's transaction undoes what was done so far.
  */
 #include "namespace/Trees.h"
 
@@ -30,6 +32,38 @@
 const std::string belowNode =
     "with recursive tree(id) as (select cast($1 as bigint)"
     " union all select n.id from nodes n join tree t on n.parent = t.id) ";
+
+/// Refuses to go on with a folder when the operation is cancelled, with BAD_NETWORK as for any call
+/// that is cut off. A file takes only a few statements, and is always completed.
+void requireNotCancelled(const Context& context, const Node& node) {
+    if (node.kind == Kind::FOLDER && context.isCancelled()) {
+        refuse(ErrorCode::BAD_NETWORK);
+    }
+}
+
+/// Counts the rows that a walk through a folder reads, and asks at intervals whether the operation
+/// is cancelled.
+class RowCounter {
+public:
+    RowCounter(const Context& context, const Node& folder) : context_(context), folder_(folder) {}
+
+    /// To be called for each row, before anything is made of it.
+    void count() {
+        // The question may cost more than a row, so it is not asked for each.
+        if (++rows_ == rowsBetweenQuestions) {
+            rows_ = 0;
+            requireNotCancelled(context_, folder_);
+        }
+    }
+
+private:
+    static constexpr std::size_t rowsBetweenQuestions = 256;
+
+    const Context& context_;
+    const Node& folder_;
+    /// The rows since the last question.
+    std::size_t rows_ = 0;
+};
 
 /// The bytes of all versions of the files in a tree.
 std::int64_t sizeOfVersions(const Context& context, const Node& node) {
@@ -60,12 +94,16 @@
                           const BucketRow& target, std::int64_t replaced) {
     const Node& node = source.node();
     const std::int64_t size = sizeOfVersions(context, node);
+    // The sum took a walk through the tree, and a purge for room may take another.
+    requireNotCancelled(context, node);
     // The old bucket shrinks by what leaves it before the target grows, and the target may purge
     // replaced to make room.
     vacate(context, node, advance(context, node.bucket, -size));
     const std::int64_t seq = advance(context, target.id, size, replaced);
-    // Each statement is limited to the tree below node.id, which is bound as $1.
+    // Each statement is limited to the tree below node.id, which is bound as $1. Each walks through
+    // all of that tree inside the database, so the time to ask is before it starts.
     const auto run = [&](const std::string& sql, std::initializer_list<database::Value> values) {
+        requireNotCancelled(context, node);
         context.database.post(belowNode + sql + " in (select id from tree)", values);
     };
     run("update nodes set bucket = $2, seq = $3 where id", {node.id, target.id, seq});
@@ -102,12 +140,17 @@
         " select t.path || '/' || n.name from tree t join nodes n on n.parent = t.id"
         " where octet_length(t.path) + $3 >= $2",
         {folder.id, static_cast<std::int64_t>(longestPath - length), mostNameBytes});
+    RowCounter counter(context, folder);
     while (rows->next()) {
-        // The exact check, in UTF-16 units, for the few paths that come back.
+        counter.count();
+        // The exact check, in UTF-16 units, for the paths that come back: few as a rule, but all
+        // of them when the target's own path is nearly as long as it may be.
         if (length + toUtf16(rows->bytes(0)).size() > longestPath) {
             refuse(ErrorCode::ILLEGAL_PATH);
         }
     }
+    // A long search may return no row at all, and then nothing was asked so far.
+    requireNotCancelled(context, folder);
 }
 
 /// Deletes what is to be overwritten, before room is needed for its replacement. Returns the node,
@@ -138,6 +181,8 @@
     // Each id comes from idAfter, after the previous one, so ids are known before the bulk rows
     // are written and can serve as parents of the next level.
     std::int64_t newest = copy.id;
+    // One counter for the whole tree, since many small folders are as much work as a large one.
+    RowCounter counter(context, source);
     std::queue<Folder> pending;
     for (pending.push({source.id, copy.id, length}); !pending.empty(); pending.pop()) {
         const Folder folder = pending.front();
@@ -148,6 +193,7 @@
             " where n.parent = $1",
             {folder.source});
         while (rows->next()) {
+            counter.count();
             const std::string_view name = rows->bytes(1);
             const std::int64_t kind = rows->integer(2);
             const std::int64_t label = Kind(kind) == Kind::FILE ? 1 : 0;
@@ -209,9 +255,10 @@
     node.parent = target.parent().id;
     node.name = target.name();
     // A file is charged its size, and a folder the current sizes below it.
-    node.seq =
-        advance(context, node.bucket,
-                source.kind == Kind::FILE ? source.size : sizeBelow(context, source), replaced);
+    const std::int64_t size = source.kind == Kind::FILE ? source.size : sizeBelow(context, source);
+    // Adding up the sizes took a walk through the folder, and a purge for room may take another.
+    requireNotCancelled(context, source);
+    node.seq = advance(context, node.bucket, size, replaced);
     node.created = node.modified = context.now();
     if (node.kind == Kind::FILE) {
         // A copied file restarts at label 1 with the source's current version.
